The glyph metrics tests check a glyph without ink, where the origin is zero in both directions, so mixed-up or sign-damaged offsets would go unnoticed. Please cover glyphs with ink too: black box size, origin and pen advance, including a glyph below the baseline and one that starts left of the pen. Text placement depends on these numbers. Existing checks should keep their present inputs.

The metrics check next to the Image(4, 0, {}) line expects gmptGlyphOrigin.y to be 0 and gmCellIncX to be 8, because its glyph has no ink. That is a weak input for the origin. GlyphMetricsOf takes left and top from a GlyphImage and reports them as x and y, but a zero reads the same whichever field it came from and whatever its sign. For a glyph with ink the box, the origin and the advance are all real data, and the engine's text layer probably places every visible character by them.

The Image helper is part of the reason the gap is awkward to close. It writes left 1, top 9 and advance 12 into every glyph, so a test that wants a negative offset has to build the image and then overwrite its fields. I give the helper an optional last argument, a small Placement struct whose defaults are those same three numbers. A call such as Image(4, 0, {}) therefore still builds the glyph it builds today. Three more int32_t parameters would also work, but next to width and rows they would make five plain integers in one call, which are easy to put in the wrong order. Assigning the fields inside the new test would avoid touching the helper, but it would leave the fixed numbers in place for the next test that needs others.

The new test runs one 10 x 2 fully covered glyph through three placements. With the defaults it expects a box of 10 by 2, an origin of (1, 9) and an advance of 12. If GlyphMetricsOf swapped left and top, the present check on the glyph without ink would still see 0 for y, whereas the new one would get (9, 1) and fail. The 10 x 2 box is not square for the same reason: swapped box sides would show up as 2 by 10.

The other two placements concern signs. A bar under the baseline has left 0, top -2 and advance 11, so y must come out as -2. A mark drawn over the previous character has left -7, top 12 and advance 0, so x must be -7 while the pen stays where it is. Clamping a negative offset to zero would pass the present check but fail here. The origin fields are int32_t and gmCellIncX is int16_t, so these small values fit without narrowing.

I do not assert gmCellIncY, because GlyphImage carries only one advance and there is no input to compare it with. I also leave open what a glyph without ink reports when its left and top are not zero. The header promises a box at the pen position, but that still has to be checked against the implementation. Each expectation prints the placement's left value on failure, and since 1, 0 and -7 differ, that is enough to tell which placement broke.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Builds a test glyph with a fixed left of 1, top of 9 and advance of 12, so only the width, the
-// rows and the coverage differ between tests; the coverage is moved in unchecked.
-GlyphImage Image(int32_t width, int32_t rows, std::vector<uint8_t> coverage) {
+// Where a test glyph's box sits relative to the pen, and how far the glyph moves the pen.
+struct Placement {
+    int32_t left = 1, top = 9, advance = 12;
+};
+
+// Builds a test glyph. Tests that do not care where it sits leave the placement out, so only the
+// width, the rows and the coverage differ between them; the coverage is moved in unchecked.
+GlyphImage Image(int32_t width, int32_t rows, std::vector<uint8_t> coverage, Placement at = {}) {
     GlyphImage image;
     image.width = width;
     image.rows = rows;
-    image.left = 1;
-    image.top = 9;
-    image.advance = 12;
+    image.left = at.left;
+    image.top = at.top;
+    image.advance = at.advance;
     image.coverage = std::move(coverage);
     return image;
 }
@@ -100,6 +105,20 @@
     EXPECT_EQ(host::GlyphBitmapSize(Image(4, 0, {}), host::GGO_BITMAP), 0u);
 }
 
+TEST(GlyphBitmap, AnInkedGlyphReportsItsBoxItsOriginAndItsAdvance) {
+    // The default placement, a bar below the baseline (negative top), and a mark over the
+    // previous character (negative left) that does not move the pen.
+    for (Placement at : {Placement{}, Placement{0, -2, 11}, Placement{-7, 12, 0}}) {
+        GlyphImage image = Image(10, 2, std::vector<uint8_t>(20, 255), at);
+        host::GLYPHMETRICS gm = host::GlyphMetricsOf(image);
+        EXPECT_EQ(gm.gmBlackBoxX, 10u) << at.left;
+        EXPECT_EQ(gm.gmBlackBoxY, 2u) << at.left;
+        EXPECT_EQ(gm.gmptGlyphOrigin.x, at.left) << at.left;
+        EXPECT_EQ(gm.gmptGlyphOrigin.y, at.top) << at.left;
+        EXPECT_EQ(gm.gmCellIncX, at.advance) << at.left;
+    }
+}
+
 TEST(GlyphBitmap, ImagesWhoseSizesDisagreeAreRefused) {
     // A 3 x 3 image needs nine coverage bytes, so eight is refused; a negative width and a huge
     // size are refused as well.
